ReceiptConfirmation spells out which jufax lines belong to an order three times: in the update that confirms it, in that update's shop-code check, and in the lookup that explains why nothing changed. The update and the lookup also each bind the fax number and order number themselves, and the lookup repeats the same row-reading expression for each field. If one spelling drifts, the lookup could describe different lines from those the update tried to change. State the order's identity in one place and remove the repetition, keeping results, messages and error handling as they are.

An order is named here by two columns, jktel and jpno, and confirm and lookUp both depend on that. confirm writes the pair as two separate lines with wide spacing, then again inside the exists subquery that checks the shop code. lookUp writes it a third time on one line. Both functions also bind FAX and ORDER_NUMBER with the same two setParam calls. Nothing is wrong with the results today, because all three spellings mean the same thing. The weakness is that only careful reading shows that they do.

The agreement matters because the two functions answer one question between them. The batch code uses lookUp to learn what the database holds of an order, probably when confirm has changed nothing. If the update and the lookup ever select different lines, the explanation would be about the wrong lines. The subquery has the same dependency inside confirm: it must look at the shop codes of exactly the order being updated, or the check guards the wrong thing.

I want the condition text in one function, orderCondition, and a second function, addOrderCondition, that adds that text to a StatementBuilder and binds the two values from the key. Both statements call addOrderCondition, so the placeholders and their values are written side by side. In confirm the two setParam calls currently sit after the shop-code block, well away from the lines that use them. The order of binding does not matter, since StatementBuilder keeps its parameters in a hash by name.

The subquery cannot use addOrderCondition, because it needs the condition in the middle of a line instead of as a line of its own. It therefore concatenates orderCondition directly. Its FAX and ORDER_NUMBER are the same named parameters that the outer condition has already bound, which is how the present statement works too. I considered one helper that also binds SHOP, but confirm sets SHOP only when there is a shop code to check, while lookUp always sets it. Merging those would blur a real difference, so SHOP stays where each function handles it.

The other repetition is in lookUp, where rows.text(0, rows.indexOf(...)) appears for line_count, for the state and for shop. A small firstRowText helper takes the result and the field name, and leaves the three assignments showing only what differs. It passes the column index straight to ResultSet::text, so a column that is not found still reads as empty, as it does now. OrderFields::state is a Latin-1 view that already converts to QString for indexOf, and it converts the same way for the helper's parameter.

Take a key with fax number 021112222, order number 000001 and shop code 00001. Today the update's condition is sent as "where jktel  =  :FAX" and "and jpno   =  :ORDER_NUMBER" on two lines, with those values in place of the names, and the subquery repeats both tests. Afterwards the update has "where jktel = :FAX and jpno = :ORDER_NUMBER" on one line with the same values, and the subquery holds the same text. The spacing and line breaks of the update differ, but the conditions do not. The text that lookUp adds is character for character what it adds today.

An empty key deserves a look, because confirm is called with one and must return 0. Both values are then bound as empty strings, the shop-code block is skipped, and the condition is still present, so the update stays as narrow as before. The state test on AwaitingClient remains a separate line straight after the order condition, which keeps a second confirmation from changing anything.

The existing receipt tests probably pin most of this already: two lines change on the first confirmation of an order, and none on the second. What I would check in them is that a wrong shop code changes nothing, and that the same order number on another fax number is left alone, since those cases exercise both tests of the shared condition. Neither the header nor any caller has to change, because the helpers stay in the unnamed namespace. The try block around execute is also untouched, so a lock or a lost connection is reported as it is now.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// The lines of one order, whatever their shop group. The update, its shop
+// check and the look-up must all mean the same lines.
+const QString &orderCondition()
+{
+    static const QString c = QStringLiteral(" where jktel = :FAX and jpno = :ORDER_NUMBER ");
+    return c;
+}
+
+// Limits a statement to the lines of the key's order and binds the key; a
+// subquery of the same statement can repeat orderCondition() as it is.
+void addOrderCondition(StatementBuilder &q, const OrderKey &key)
+{
+    q.add(orderCondition());
+    q.setParam(QStringLiteral("FAX"), key.faxNumber);
+    q.setParam(QStringLiteral("ORDER_NUMBER"), key.orderNumber);
+}
+
+// A field of the result's first row.
+QString firstRowText(const ResultSet &rows, const QString &field)
+{
+    return rows.text(0, rows.indexOf(field));
+}
+
 // The shop code a confirmation must find among the order's lines; empty: not checked.
 QString shopCodeOf(const OrderKey &key)
 {
@@ -34,21 +57,17 @@
     // Every waiting line of the order, whatever its shop group, in one
     // statement. The key travels as parameters; the state test keeps a
     // second confirmation from changing anything.
-    q.add(QStringLiteral(" where jktel  =  :FAX "));
-    q.add(QStringLiteral("   and jpno   =  :ORDER_NUMBER "));
+    addOrderCondition(q, key);
     q.add(QStringLiteral("   and jend   =  '%1' ").arg(QChar(ReceiptState::AwaitingClient)));
     if (const QString shopCode = shopCodeOf(key); !shopCode.isEmpty()) {
         // Nothing changes unless the shop code is one of the order's,
         // compared byte for byte (the column's collation equates different
         // codes). Read through a derived table, which the server materialises
         // before the update touches the table.
-        q.add(QStringLiteral(
-            "   and exists (select 1 from (select distinct cast(jkcode as binary) code from jufax"
-            " where jktel = :FAX and jpno = :ORDER_NUMBER) codes where codes.code = cast(:SHOP as binary)) "));
+        q.add(QStringLiteral("   and exists (select 1 from (select distinct cast(jkcode as binary) code from jufax")
+              + orderCondition() + QStringLiteral(") codes where codes.code = cast(:SHOP as binary)) "));
         q.setParam(QStringLiteral("SHOP"), shopCode);
     }
-    q.setParam(QStringLiteral("FAX"), key.faxNumber);
-    q.setParam(QStringLiteral("ORDER_NUMBER"), key.orderNumber);
     try {
         return db.execute(q.statement());
     } catch (const DbError &error) {
@@ -66,16 +85,14 @@
     q.add(QStringLiteral("select count(*) line_count, %1 jend,").arg(OrderSearch::orderStateExpression()));
     q.add(QStringLiteral("       max(cast(jkcode as binary) = cast(:SHOP as binary)) shop "));
     q.add(QStringLiteral("  from jufax "));
-    q.add(QStringLiteral(" where jktel = :FAX and jpno = :ORDER_NUMBER "));
+    addOrderCondition(q, key);
     const QString shopCode = shopCodeOf(key);
     q.setParam(QStringLiteral("SHOP"), shopCode);
-    q.setParam(QStringLiteral("FAX"), key.faxNumber);
-    q.setParam(QStringLiteral("ORDER_NUMBER"), key.orderNumber);
     const ResultSet rows = db.select(q.statement());
     OrderFound found;
-    found.exists = rows.text(0, rows.indexOf(QStringLiteral("line_count"))).toInt() > 0;
-    found.state = rows.text(0, rows.indexOf(OrderFields::state));
-    found.hasShopCode = shopCode.isEmpty() || rows.text(0, rows.indexOf(QStringLiteral("shop"))) == QLatin1String("1");
+    found.exists = firstRowText(rows, QStringLiteral("line_count")).toInt() > 0;
+    found.state = firstRowText(rows, OrderFields::state);
+    found.hasShopCode = shopCode.isEmpty() || firstRowText(rows, QStringLiteral("shop")) == QLatin1String("1");
     return found;
 }
 
